Some typefaces have no glyph for the Windows-1252 curly quotes, low quotes, single angle quotes, en and em dashes, bullet, or spacing circumflex and tilde. Today such a character gets glyph index 0, the font's missing-glyph shape, in the middle of a sentence. Where the face has a plain equivalent, show that instead, and make its measured width match, so the text stays readable.

MetricsFor builds two tables per font: m->advance from QFontMetrics and m->glyph from the QRawFont. For each of the 256 bytes, the glyph index is whatever glyphIndexesForString returns. When the face has no glyph for a character, that index is 0, which by font convention is the missing-glyph shape, usually an empty box. Nothing here checks for it, so the zero is stored like any other index and is probably drawn as that box. The advance has a second problem. It comes from fm.horizontalAdvance, which can probably consult a fallback face, so the reserved width need not even belong to the shape that is drawn.

The characters most exposed are the typographic ones in the 0x80 to 0x9F range, because an older or decorative face may stop at Latin-1. Most of them have an obvious plain counterpart: both curly single quotes become the apostrophe, the curly double quotes and the low double quote become the straight one, and both dashes become the hyphen. The bullet maps to the middle dot at 0xB7, which is itself Latin-1. I leave out the ellipsis and the ligatures, since no single glyph reads the same and this table holds one glyph per byte.

The alternative is to take the glyph from another face, but Metrics has a single raw font, and a glyph index only means something in the font it came from. Replacing the bytes in the text before drawing is no better, because measuring and drawing would both have to do it in the same way. Canvas promises that what is measured is what is drawn, so the right place is the shared table: copying the glyph and the advance of the plain character together keeps the two consistent, and the document's bytes are untouched.

Take byte 0x92 in a face that lacks it, where the apostrophe has, say, glyph 10 and advance 4, while QFontMetrics answers 7 for the curly quote. At present the table holds glyph 0 with advance 7. With the stand-in it holds glyph 10 with advance 4. In a face that has its own glyph for 0x92, the first condition skips the entry, so both values stay as they are. If the plain character is missing too, or the raw font is invalid and every index is 0, the entry is skipped as well. No stand-in is itself a replaced byte, so the order of the table does not matter.

The visible consequence is that widths change for text using these characters in such a face, so its lines may break differently. A test should use a face without the curly apostrophe and check that TextWidth of "\x92" equals TextWidth of "'" and that both draw the same pixels. A second one should use a face that has all these characters and check that the em dash keeps its own width rather than taking the hyphen's.

@@ -78,6 +78,30 @@
     }
     return std::max(1, MulDiv(f.Size() > 0 ? f.Size() : 8, dpi, 72));
 }
+
+// The plain characters that stand in for typographic ones in a face that lacks them (older
+// and decorative faces often stop at Latin-1), where the face's empty box would be drawn
+// otherwise. Only characters that one other glyph can replace are here; no stand-in is
+// itself replaced.
+struct StandIn {
+    unsigned char byte;
+    unsigned char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x88, '^'},   // circumflex
+    {0x8B, '<'},   // left single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, the typographic apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, 0xB7},  // bullet: the middle dot
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x98, '~'},   // small tilde
+    {0x9B, '>'},   // right single angle quote
+};
 
 const QtCanvas::Metrics& MetricsFor(const Font& f, int dpi)
 {
@@ -101,6 +125,12 @@
         const QChar ch = all.at(b);
         m->advance[b] = (b == 13 || b == 10) ? 0 : fm.horizontalAdvance(ch);
         m->glyph[b] = b < glyphs.size() ? glyphs[b] : 0;
+    }
+    // A stand-in brings its own width, so that what is measured is what is drawn.
+    for (const StandIn& s : kStandIns) {
+        if (m->glyph[s.byte] != 0 || m->glyph[s.plain] == 0) continue;
+        m->glyph[s.byte] = m->glyph[s.plain];
+        m->advance[s.byte] = m->advance[s.plain];
     }
     // Control characters have no glyph and no width, except tab which is one space wide.
     m->advance[9] = m->advance[32];
